The migration tests repeat the same few lines whenever they look at what a database location holds. A check opens a connection, usually in a block of its own, lists the rows and lets the connection go. Where a moved or restored location's counter is read, the settings path is also put together by hand. This scaffolding hides the comparisons that matter. Make the row listings and those counter reads short and uniform, so that each says which location it looks at. The checks, their expected values and their order must stay as they are, and the restored folder must still be read without write access.

The function `contents` takes an open `Database &`, so whoever wants a listing has to produce a connection first. In these tests that means, for every listing but the restored folder's, a braced block: open `Database pg(server)` or call `f.db()`, compare or assign, and close the brace so that the connection ends before the next command. The comparison itself is one line, and the other three lines only manage the connection.

The listings kept for later comparison suffer most. `original` and `saved` are both declared empty and then filled inside a block, because the value has to outlive the connection. Neither can be `const`, although both are reference values that nothing should alter once they are taken. The reader has to look into the block to learn that the variable is simply the listing of one location.

The simplest cure is to let `contents` take the location and open the connection itself. Its body already works on something called `db`, so a local `Database db(location, readOnly)` at the top leaves the listing code as it is. The connection then lives exactly as long as the call. That is what the braces achieve today, except that nobody has to remember them. The `Database` constructor accepts a folder or a server connection alike, so one parameter serves both kinds of location.

I consider keeping `contents(Database &)` and putting a second function on top of it that opens the location. That would leave two ways to ask for the same thing, and after the change no check here would need the first one. A single function is less to read. Another possibility is one helper that compares rows and counter together, but the check after the refused second move compares rows only. Such a helper would either add a check there or need an option to leave it out.

One detail must not get lost: the restored folder is opened with `Database back(restoredFolder, true)`, which is read-only, while the server is opened without that flag. By its own description, a plain open creates the file when it is missing. A comparison should not bring into being the database it is about to judge, so I want to keep the flag there. `contents` therefore gets a `readOnly` parameter that defaults to `false`, and the restored folder passes `true`. I do not make read-only the rule for every location, because I would first have to check how a read-only connection to the server behaves, and this tidying does not need that answer.

The settings counter is the second repetition. For the server, for `restoredFolder` and for `before`, the test builds `SettingsFile(... + "/Valdora.set")` and reads `CASA1`, `CHIT`. A small `storedCounter(location)` next to `contents` puts the file name and the key in one place, and the three checks then differ only in location and expected number. The reads through `f.settings()` stay, since the fixture already hides the path there and the same accessor does the writing.

Replacing `f.db()` with a location is safe only if it is the same location. The fixture's `db()` opens `dataFolder()`. In the first test `folder` is assigned from `f.dataFolder()` on the line just before the listing, so `contents(folder)` reads the same database. In the second test `server` is the location handed to the command line as `--data`, and it has to be the fixture's data folder for the present comparison to make sense; I still confirm that at its declaration.

Take the moved database as an example. Today the check opens `pg` on `server`, compares `contents(pg)` with `original`, leaves the block, and then reads the counter through a path built from `server`, expecting "101". With the new form, `contents(server)` opens the same location, returns the same list and closes the connection, and `storedCounter(server)` builds the same path and is still compared with "101". For `before`, the counter expected is "150" both ways. The listing `original` still has to contain "Gospodar rows: 2", because the assertion on it stays directly after the assignment.

There is one small difference in lifetime. `back` currently stays open while the counter of the restored folder is read, whereas the new call closes its connection first. The counter comes from the settings file and not from that connection, so the value read does not depend on it. For every other listing the connection already ends before the following statement, and it still does.

No new test case is called for, since these lines are themselves the tests and the program is untouched. What has to hold is that each comparison keeps its location, its expected value and its place in the sequence: after the move, after the refused second move, and after each restore. The comment saying that rows and settings value are back to those in the archive stays with its comparison and only loses a level of indentation. Both tests skip without the test server, so only a run of the server suite really exercises this.

@@ -17,9 +17,18 @@
 
 namespace {
 
+// The CHIT counter of CASA1, from the settings file beside a folder's or a server's database.
+QString storedCounter(const QString &location)
+{
+    return SettingsFile(location + "/Valdora.set").read("CASA1", "CHIT");
+}
+
 // Every table of the catalogue, row by row in stored order, each value as its column's type reads.
-QStringList contents(Database &db)
+// The location (a folder or a server's connection) is open only for the length of the call, so
+// the listing leaves no connection behind for the next command to meet.
+QStringList contents(const QString &location, bool readOnly = false)
 {
+    Database db(location, readOnly);
     // Builds one line per row and a row-count line per table, so two databases can be compared as
     // lists. Tables from the catalogue that are absent are skipped.
     QStringList out;
@@ -88,21 +97,14 @@
         f.settings().write("CASA1", "CHIT", "101");
     }
     const QString folder = f.dataFolder();
-    QStringList original;
-    {
-        auto db = f.db();
-        original = contents(*db);
-    }
+    const QStringList original = contents(folder);
     ASSERT_TRUE(original.contains("Gospodar rows: 2"));
 
     const QString server = newServerLocation();
     const CliResult moved = runCli({"migrate", "--from", folder, "--to", server});
     ASSERT_EQ(moved.exitCode, 0) << moved.err.toStdString();
-    {
-        Database pg(server);
-        EXPECT_EQ(contents(pg), original);
-    }
-    EXPECT_EQ(SettingsFile(server + "/Valdora.set").read("CASA1", "CHIT"), "101");
+    EXPECT_EQ(contents(server), original);
+    EXPECT_EQ(storedCounter(server), "101");
     // The command prints JSON with a row count per table; Pag2 has 2 rows.
     EXPECT_EQ(moved.json.toObject()["rows"].toObject()["Pag2"].toInt(), 2);
 
@@ -112,10 +114,7 @@
     // and leave the contents as they were.
     EXPECT_NE(again.exitCode, 0);
     EXPECT_TRUE(again.err.contains("nu este goala")) << again.err.toStdString();
-    {
-        Database pg(server);
-        EXPECT_EQ(contents(pg), original);
-    }
+    EXPECT_EQ(contents(server), original);
 
     // The server's backup is the same archive: restored into a folder, it is the original.
     const QString archive = f.dir.path() + "/server.w26";
@@ -126,9 +125,8 @@
     // where the replaced data is kept.
     const CliResult restored = runCli({"--data", restoredFolder, "restore", archive, "--databak", f.dir.path() + "/bak"});
     ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
-    Database back(restoredFolder, true);
-    EXPECT_EQ(contents(back), original);
-    EXPECT_EQ(SettingsFile(restoredFolder + "/Valdora.set").read("CASA1", "CHIT"), "101");
+    EXPECT_EQ(contents(restoredFolder, true), original);
+    EXPECT_EQ(storedCounter(restoredFolder), "101");
 }
 
 TEST(Migration, ARestoreReplacesAServerDatabaseWholeAndKeepsWhatItHeldInDataBak)
@@ -145,11 +143,7 @@
         insertRow(*db, "Datorii", {{"IDDAT", 1}, {"IDGOS", 1}, {"GRUPA", "Salubritate"}, {"SUMA", 12}});
     }
     f.settings().write("CASA1", "CHIT", "101");
-    QStringList saved;
-    {
-        auto db = f.db();
-        saved = contents(*db);
-    }
+    const QStringList saved = contents(server);
     const QString archive = f.dir.path() + "/copie.w26";
     // The archive is taken before the office makes further changes.
     ASSERT_EQ(runCli({"--data", server, "backup", archive}).exitCode, 0);
@@ -174,12 +168,9 @@
     const QString bak = f.dir.path() + "/bak";
     const CliResult restored = runCli({"--data", server, "restore", archive, "--databak", bak});
     ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
-    {
-        auto db = f.db();
-        // After the restore, both the rows and the settings value are back to those saved in the
-        // archive.
-        EXPECT_EQ(contents(*db), saved);
-    }
+    // After the restore, both the rows and the settings value are back to those saved in the
+    // archive.
+    EXPECT_EQ(contents(server), saved);
     EXPECT_EQ(f.settings().read("CASA1", "CHIT"), "101");
     // What the server held just before is in DataBAK, whole.
     const QString before = f.dir.path() + "/before";
@@ -189,5 +180,5 @@
     Database previous(before, true);
     EXPECT_EQ(previous.scalar("SELECT COUNT(*) FROM Gospodar").toInt(), 2);
     EXPECT_EQ(previous.scalar("SELECT SUMA FROM Datorii").toInt(), 20);
-    EXPECT_EQ(SettingsFile(before + "/Valdora.set").read("CASA1", "CHIT"), "150");
+    EXPECT_EQ(storedCounter(before), "150");
 }
